ClrImageToHsb, ClrHsbToImage and their YIQ and HSI counterparts convert an image strictly row by row, so even one whose rows lie in memory without padding costs at least one kernel call per row. For narrow images, such as icons or small tiles, those calls are too short for the eight-lane HSB loops to be of much use. A top-down image without row padding should be converted as one continuous stretch of pixels, in all four layouts and in both directions. Padded and bottom-up images should keep working row by row, and the converted values must stay the same.

Both image_to_model and model_to_image loop over height and hand the kernel one row at a time. An RGB row goes to the kernel directly with width records. In the other layouts, the row is split into chunks of at most kChunkPixels, and each chunk is its own kernel call. In either case a kernel call never reaches past the end of a row, even when the next row starts at the very next byte.

That matters because short calls are the expensive ones. The comment on kChunkPixels says that the eight-lane HSB loops leave the last records of each call to the scalar code: 56 of 64 records go through the lanes, but only 24 of 32. Both figures leave 8 records over, so a call of 16 records probably gets only 8 through the lanes, and a call of 8 probably gets none. The chunk size was picked with this in mind, yet a narrow image never fills a chunk, because the row ends first.

Take a BGRA image 16 pixels wide and 16 high with stride 64. The present loops make 16 kernel calls of 16 records each, so about half of the 256 records probably end up in the scalar code. The stride equals 16 times the 4 bytes of a pixel, so the image is really one stretch of 256 pixels. Treated that way, it gives four chunks of 64, and by the figures in the comment 224 of the 256 records go through the lanes. The same image in RGB with stride 48 becomes a single kernel call of 256 records.

The natural place for this decision is in front of the loops, as a small function that turns stride, width and height into a run length and a run count. A gapless image is one run of width * height pixels, and any other image is height runs of width pixels. The loops then walk runs instead of rows and otherwise keep their shape. The layout's pixel_bytes is already in kLayouts, so one comparison serves the three-byte and the four-byte layouts alike.

I could instead fill the chunk buffer across row boundaries for every image, which would also help narrow padded ones. That needs a second position to track inside the chunk loop, and it would push padded RGB rows through the buffer, although they now go to the kernel without a copy. Enlarging kChunkPixels would not help at all, since the row end is what cuts the chunks short. Joining gapless rows covers the simple case at the cost of one comparison per call.

The addressing stays right when a chunk crosses from one row into the next. In the BGRA example, pixel 16 of the run lies at byte 64, which is exactly where row 1 starts, and its record is number 16, which is where y * width puts the first record of row 1. Records are packed without gaps already, so the record side needs no condition of its own. On the way back there is no padding between joined rows, so nothing outside the pixels is written.

Padded rows must not be joined. An RGB image of width 3 with stride 12 has 9 bytes of pixels and 3 bytes of padding per row; since 12 differs from 9, it keeps one kernel call of 3 records per row. A bottom-up image with stride -64 and width 16 in BGRA has no gaps either, but row 1 lies before row 0 in memory, so one forward run would read the wrong pixels. Testing that the stride is positive before comparing its size keeps such images on the row loop.

The product width * height cannot wrap for a valid call, because the packed record array has to hold that many records in memory. Empty images have already returned by then, so the run length is never 0. For a single row the result is one run of width pixels whether or not the stride matches, so a caller with height 1 can still pass any stride.

The results do not depend on where the calls are cut, because the kernels promise each element exactly the bits of the single conversion. The alpha handling works per pixel inside the chunk loop, so write_alpha means the same for a joined run. The one larger call also stays within the documented contract, which already forbids the pixels and the records to overlap anywhere in the image.

The split itself can be checked at compile time: a gapless image, a padded one and a bottom-up one, each with its expected run length or count. At run time, a test should compare narrow images against the single calls in every layout and both directions, with a matching stride, a padded one and a negative one. A BGRA image 10 wide and 7 high with stride 40 is a good case, since its 70 pixels form chunks of 64 and 6, and the first chunk ends in the middle of a row. The comments that speak of rows and widths inside the loops have to speak of runs as well.

@@ -3,7 +3,9 @@
 //
 // An image's rows go to the kernel as they are where the pixels are RGB
 // (such a row is an array of RgbColor); other layouts pass through a small
-// buffer of RgbColor on the stack, a chunk of a row at a time.
+// buffer of RgbColor on the stack, a chunk of a row at a time. Rows that
+// follow one another without padding are taken together as one long row,
+// so that a narrow image does not cost a short kernel call per row.
 #include "batch/batch.h"
 
 #include "platform/fp_env.h"
@@ -52,6 +54,28 @@
 // thus costs speed, a larger one stack.
 constexpr std::size_t kChunkPixels = 64;
 
+// How an image is walked: count runs of length pixels, each starting stride bytes after the one
+// before it.
+struct Runs {
+    std::size_t length, count;
+};
+
+// Rows without padding between them join into one run, so that chunks fill up across row ends:
+// sixteen BGRA rows of 16 pixels make four chunks of 64 instead of sixteen of 16.
+constexpr Runs runs_of(const Layout &where, std::ptrdiff_t stride, std::size_t width, std::size_t height)
+{
+    // The stride has to be positive: in a bottom-up image row 1 lies before row 0, so its rows
+    // stay apart even where no byte separates them. The product width * height cannot wrap, since
+    // the caller's records are that many.
+    if (stride > 0 && static_cast<std::size_t>(stride) == width * where.pixel_bytes)
+        return {width * height, 1};
+    return {width, height};
+}
+
+static_assert(runs_of(kLayouts[PALETRIX_BGRA], 64, 16, 16).length == 256); // gapless
+static_assert(runs_of(kLayouts[PALETRIX_RGB], 12, 3, 2).length == 3);      // padded
+static_assert(runs_of(kLayouts[PALETRIX_BGRA], -64, 16, 16).count == 16);  // bottom-up
+
 template <typename Byte>
 Byte *row_of(Byte *pixels, std::ptrdiff_t stride, std::size_t y)
 {
@@ -70,22 +94,23 @@
     if (layout < 0 || layout >= kLayoutCount || width == 0 || height == 0)
         return;
     const Layout &where = kLayouts[layout];
+    const Runs runs = runs_of(where, stride, width, height);
     const FpState fp = enter_computing_state();
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < runs.count; ++y) {
         const unsigned char *row = row_of(pixels, stride, y);
-        // Records ignore the stride: at width 100, row 2 starts at record 200 whatever padding the
-        // image has.
-        Out *records = out + y * width;
+        // Records ignore the stride: with runs of 100, run 2 starts at record 200 whatever padding
+        // the image has.
+        Out *records = out + y * runs.length;
         if (layout == PALETRIX_RGB) {
             // The cast asks for no alignment of the row, since kernels accept records at any byte
             // address.
-            loop(reinterpret_cast<const RgbColor *>(row), records, width);
+            loop(reinterpret_cast<const RgbColor *>(row), records, runs.length);
             continue;
         }
-        for (std::size_t x = 0; x < width; x += kChunkPixels) {
-            // A width of 150 gives chunks of 64, 64 and 22; x stays below width here, so the
+        for (std::size_t x = 0; x < runs.length; x += kChunkPixels) {
+            // A run of 150 gives chunks of 64, 64 and 22; x stays below the length here, so the
             // subtraction cannot wrap.
-            const std::size_t count = width - x < kChunkPixels ? width - x : kChunkPixels;
+            const std::size_t count = runs.length - x < kChunkPixels ? runs.length - x : kChunkPixels;
             RgbColor chunk[kChunkPixels];
             for (std::size_t k = 0; k < count; ++k) {
                 const unsigned char *pixel = row + (x + k) * where.pixel_bytes;
@@ -114,16 +139,17 @@
     // For the three-byte layouts this must be false: pixel[3] would be the next pixel's first
     // byte, or lie past the row's end.
     const bool write_alpha = where.alpha && alpha != PALETRIX_KEEP_ALPHA;
+    const Runs runs = runs_of(where, stride, width, height);
     const FpState fp = enter_computing_state();
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < runs.count; ++y) {
         unsigned char *row = row_of(pixels, stride, y);
-        const In *records = in + y * width;
+        const In *records = in + y * runs.length;
         if (layout == PALETRIX_RGB) {
-            loop(records, reinterpret_cast<RgbColor *>(row), width);
+            loop(records, reinterpret_cast<RgbColor *>(row), runs.length);
             continue;
         }
-        for (std::size_t x = 0; x < width; x += kChunkPixels) {
-            const std::size_t count = width - x < kChunkPixels ? width - x : kChunkPixels;
+        for (std::size_t x = 0; x < runs.length; x += kChunkPixels) {
+            const std::size_t count = runs.length - x < kChunkPixels ? runs.length - x : kChunkPixels;
             RgbColor chunk[kChunkPixels];
             // The kernel writes packed RgbColor records, so it fills the buffer first and the
             // channels are then spread to their places; only the first count entries hold values.
